The on-screen box tests stop once the presenter's window has closed. A mouse change after that is everyday use, yet no test covers it. Please pin down that a later Show opens a visible box again, reports it as newly created, displays the new texts and keeps it for a full countdown. Otherwise the box could stay up forever or vanish too early without a test failing.

The lifetime case that comes before BoxSizeAndPlaceFollowTheScale ends with a Tick that answers false, when the box is already gone. The comment at the top has the same horizon: a window opens on the first Show, is reused on later ones and is closed when its ticks run out. Neither says what a Show after the close does, although a user who changes the DPI twice in a minute gets there easily. The presenter outlives its window, so its second life deserves a check.

Two promises matter in that second life. Show answers true when it creates the box, and the owner starts its timer on that answer. Tick answers false once the box is gone, which tells the owner that the timer can stop. If a Show after the close wrongly answered false, the timer would stay off and the box would never leave the screen. If the countdown were not set afresh, the box would open with nothing left to count and would go on an early tick. The behaviour should already be right, because the presenter is declared to create the box when absent and to restart the countdown, so only the tests change.

I give this a case of its own instead of adding more lines to the end of the earlier one. That one is about a single window serving two events, and a failure in a reopened box should appear under a name that says so. I also do not compare the address of the second window with that of the first. The allocator may hand out the same address again, so such a check could fail for no good reason. Finding that Window() is null between the two lives already proves that the second box is a new one.

With kCountdownTicks at 5, the sequence runs as follows. Show with "1600" answers true, five ticks answer true and the sixth answers false. One more tick, with no box open, answers false as well; it is there because a late timer event must not eat into the next countdown. Show with "Polling rate", "1000" and "Hz" then has to answer true, the window has to be visible, and its three lines have to be exactly those texts. Five more ticks answer true with the box still alive, and the sixth answers false and leaves Window() null. The present lines stop at the idle tick, so a second Show that answered false would go unnoticed.

The first life is only setup, so its steps use ASSERT: if the box never closes, the checks on reopening mean nothing. The second loop prints the tick index, so a box that closes early shows at which tick it went. The opening comment gains a clause about a Show after the close, so that its summary of the presenter stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the on-screen box lives, where it sits and what it paints. The presenter opens a
- * window on the first Show, reuses it on later ones and closes it when its ticks run out. The
- * painting tests leave the presenter out and read pixels from a rendered box, which they place on
- * screen first because its size follows the scale.
+ * window on the first Show, reuses it on later ones and closes it when its ticks run out; a Show
+ * after that opens a new window with a full countdown. The painting tests leave the presenter out
+ * and read pixels from a rendered box, which they place on screen first because its size follows
+ * the scale.
  */
 #include "SkinTestSupport.h"
 #include "skin/OSDDialog.h"
@@ -39,6 +40,36 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(osd.Window(), nullptr);
     EXPECT_FALSE(osd.Tick());
+}
+
+TEST(Osd, AShowAfterTheCloseOpensANewWindowForAFullCountdown) {
+    COsdPresenter osd;
+    ASSERT_TRUE(osd.Show(u"DPI", u"1600", u"Level3"));
+    for (int i = 0; i < COsdPresenter::kCountdownTicks; ++i) {
+        ASSERT_TRUE(osd.Tick()) << i;
+    }
+    ASSERT_FALSE(osd.Tick()); // the closing tick
+    ASSERT_EQ(osd.Window(), nullptr);
+    // A late tick with no window open must not eat into the next countdown.
+    EXPECT_FALSE(osd.Tick());
+
+    // The owner stopped its timer when Tick returned false and starts it again only when Show
+    // returns true.
+    EXPECT_TRUE(osd.Show(u"Polling rate", u"1000", u"Hz"));
+    QPointer<COSDDialog> reopened = osd.Window();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->OsdLine1(), u"Polling rate");
+    EXPECT_EQ(reopened->OsdLine2(), u"1000");
+    EXPECT_EQ(reopened->OsdLine3(), u"Hz");
+
+    for (int i = 0; i < COsdPresenter::kCountdownTicks; ++i) {
+        EXPECT_TRUE(osd.Tick()) << i;
+        EXPECT_TRUE(reopened) << i;
+    }
+    EXPECT_FALSE(osd.Tick());
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(osd.Window(), nullptr);
 }
 
 TEST(Osd, BoxSizeAndPlaceFollowTheScale) {
